run_expecting_exit() should report kAborted for the documented aborts of damaged input, but it accepts other ends too. If a conversion reaches std::terminate(), for example because an exception leaves a noexcept function, the run counts as an expected abort and fuzzing continues. An exception that is not a std::exception can pass the same way. An abort on a thread that did not start the run jumps onto the stack of another thread. Such ends must stop the process as faults with a message saying what happened. Documented exits on the run's own thread must keep their outcomes.

The purpose of run_expecting_exit() is to separate the ends that damaged input may cause from real faults. The header promises that everything except documented assertions, range checks and a few exception types ends the process, and it names "another exception or signal" explicitly. The present code does not keep that promise, because it recognises an expected abort by the signal alone.

SignalScope installs leave_run() for SIGABRT, and leave_run() jumps to run_start unconditionally. The branch after sigsetjmp() then increments aborted, sets left_mappings and returns Outcome::kAborted. Nothing on that path asks who called abort() or why. __assert_fail does filter undocumented assertions before it calls std::abort(), but assertions are only one of the ways to get there.

The most important other way is std::terminate(), whose default handler calls abort(). Take a conversion that calls a noexcept function which throws std::length_error("x"). The runtime calls std::terminate(), SIGABRT is raised, leave_run() jumps, and the caller receives kAborted, as if a documented assertion had failed. The fuzzer continues, and a real defect is lost. With the new code the same conversion prints "fault: std::terminate: x" and traps.

A second example is a conversion that executes `throw 1`. None of the present catch clauses matches an int. If nothing further up the stack catches it either, the usual C++ runtime calls std::terminate() before it unwinds anything, so SignalScope has not restored the old signal handler yet. The result is kAborted again. Under the new code a final catch clause reports "an exception that is not a std::exception". That clause makes the result independent of whether some caller happens to have a handler of its own.

The third case is about threads. abort() raises its signal on the calling thread, so the handler runs there. If a worker thread of a conversion fails a documented assertion, leave_run() calls siglongjmp() with a buffer that was filled on a different stack, which is undefined behaviour. The program does have code for several threads that read one file together, since ThreadBudget exists for them. Whether any fuzz input is large enough to start such threads still has to be checked, but the harness should not depend on the answer.

For std::terminate() I install a terminate handler for the duration of a run. The alternative is to set a flag in __assert_fail and let leave_run() accept only aborts that carry the flag. That would be stricter, but the header also documents aborts from a container's range check, and these probably call abort() without passing through __assert_fail. They would all turn into faults. Handling std::terminate() by itself catches the undocumented case and leaves plain aborts on the run's own thread as they are.

The handler reads std::current_exception() and rethrows it inside a try block to get at the text. An exception that left a noexcept function or a thread counts as handled by the time the terminate handler runs, so it is normally available. If there is none, for example when a joinable std::thread is destroyed, the message is just "std::terminate". An exception of a type not derived from std::exception gets a fixed text. All branches end in fault(), so the handler never returns, which std::set_terminate() requires.

The terminate handler is shared by the whole process, and this is what I want here. An exception that escapes from a worker thread during a run reaches fail_terminate() on that worker, and the fault is reported from there without any jump. Because the handler belongs to the scope of a run, the previous one is restored afterwards, just like the previous SIGABRT action. Code outside a run therefore keeps the behaviour it has.

For the threads I need to know whether the current thread started the run. A thread_local bool, owns_run, answers this cheaply and can be read in a signal handler, since it is a constant-initialised flag. leave_run() tests it before jumping. It needs no second test, because it is only installed while a run is in progress. An alternative is to store a std::thread::id and compare it, but that needs another header and gives no more information.

__assert_fail needs a little more. It replaces the function that would normally print the assertion, and for a documented one it prints nothing and calls std::abort(). If I relied on leave_run() alone, a documented assertion on a worker would be reported without its text. So __assert_fail checks run_is_elsewhere() first and passes the assertion to fault(). That function combines owns_run with run_exists, because a documented assertion can also fail when no run is active, and then the plain std::abort() must remain. run_exists is atomic since other threads read it.

With "ok.second" failing on the thread that started the run, the present code returns kAborted, and so does the new code: the assertion is in the documented list, run_is_elsewhere() is false, and leave_run() finds owns_run true and jumps. With the same assertion failing on a worker, the present code jumps to a foreign stack. The new code prints "fault: an assertion on a thread that did not start the run: ok.second" and traps.

fault() gets an optional second argument, so that a message can have a cause after it. I prefer this to building a std::string in the terminate handler, because that handler may run after a failed allocation and should not allocate for its message. Calls with one argument print exactly what they print now. SignalScope becomes RunScope, since it now also covers the terminate handler and the two flags, and its old name would mislead.

The order inside the scope matters slightly. The flags are set before the signal handler is installed, and they are cleared after it is restored, so leave_run() never runs on the right thread with owns_run still false. The jump itself does not disturb them: neither flag is an automatic variable, and the RunScope object lives in the frame that sigsetjmp() returns to, so its destructor runs on the return of kAborted as it does on the others.

The visible consequence for targets is that some inputs which yield kAborted today will stop the process, and this is the purpose. A test should run each case in a child process and check for the trap and the message: a throwing noexcept function, a thrown int, and a documented assertion on a std::thread. It should also pin that a documented assertion on the run's own thread still returns kAborted and that aborted_runs() grows by one. Finally, a pdb_exception that reaches run_expecting_exit() should still give kThrew.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <fstream>
 #include <new>
 #include <stdexcept>
@@ -34,6 +35,10 @@
 };
 
 sigjmp_buf run_start;
+// Whether a run is in progress, and whether this thread has started it. Only that thread can jump
+// to run_start.
+std::atomic<bool> run_exists = false;
+thread_local bool owns_run = false;
 size_t aborted = 0;
 bool left_mappings = false;
 
@@ -76,34 +81,73 @@
   for (const auto& [first, end] : left) munmap(reinterpret_cast<void*>(first), end - first);
 }
 
-[[noreturn]] void fault(const char* what) {
-  std::fprintf(stderr, "fault: %s\n", what);
+// Prints what is wrong, followed by `detail` if there is one, and ends the process. Allocates
+// nothing.
+[[noreturn]] void fault(const char* what, const char* detail = nullptr) {
+  if (detail == nullptr) {
+    std::fprintf(stderr, "fault: %s\n", what);
+  } else {
+    std::fprintf(stderr, "fault: %s: %s\n", what, detail);
+  }
   std::fflush(nullptr);
   __builtin_trap();
 }
 
-// abort() raises its signal after releasing its locks, so jumping out of the handler is safe.
-[[noreturn]] void leave_run(int) { siglongjmp(run_start, 1); }
-
-// Installs leave_run() for the signal of documented exits while the object exists.
-class SignalScope {
+// Whether a run is in progress that another thread has started.
+bool run_is_elsewhere() { return run_exists && !owns_run; }
+
+// abort() raises its signal after releasing its locks, so jumping out of the handler is safe. The
+// signal arrives on the thread that called abort(), but run_start is on the stack of the thread
+// that started the run: no other thread can jump there.
+[[noreturn]] void leave_run(int) {
+  if (!owns_run) fault("an abort on a thread that did not start the run");
+  siglongjmp(run_start, 1);
+}
+
+// By default std::terminate() calls abort() too, but it is not a documented exit: for example, an
+// exception has left a noexcept function or a thread.
+[[noreturn]] void fail_terminate() {
+  constexpr const char* kWhat = "std::terminate";
+  const std::exception_ptr thrown = std::current_exception();
+  if (thrown == nullptr) fault(kWhat);
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    fault(kWhat, e.what());
+  } catch (...) {
+    fault(kWhat, "an exception that is not a std::exception");
+  }
+}
+
+// Makes this thread the one of a run while the object exists. Installs leave_run() for the signal
+// of documented exits, and fail_terminate() so that std::terminate() does not raise that signal.
+class RunScope {
  public:
-  SignalScope() {
+  RunScope() {
+    owns_run = true;
+    run_exists = true;
+    old_terminate_ = std::set_terminate(fail_terminate);
     struct sigaction action = {};
     action.sa_handler = leave_run;
     sigaction(SIGABRT, &action, &old_abort_);
   }
-  ~SignalScope() { sigaction(SIGABRT, &old_abort_, nullptr); }
+  ~RunScope() {
+    sigaction(SIGABRT, &old_abort_, nullptr);
+    std::set_terminate(old_terminate_);
+    run_exists = false;
+    owns_run = false;
+  }
 
  private:
   struct sigaction old_abort_ = {};
+  std::terminate_handler old_terminate_ = nullptr;
 };
 
 }  // namespace
 
 Outcome run_expecting_exit(const std::function<void()>& conversion) {
   if (std::exchange(left_mappings, false)) unmap_left_files();
-  const SignalScope signals;
+  const RunScope scope;
   if (sigsetjmp(run_start, /*savemask=*/1) != 0) {
     ++aborted;
     left_mappings = true;
@@ -119,6 +163,8 @@
     return Outcome::kThrew;
   } catch (const std::exception& e) {
     fault(e.what());
+  } catch (...) {
+    fault("an exception that is not a std::exception");
   }
   return Outcome::kReturned;
 }
@@ -178,11 +224,15 @@
 // Called by the leak checker: what an aborted run did not free is not a leak of the program.
 extern "C" int __lsan_is_turned_off() { return fuzzing::aborted_runs() != 0; }
 
-// Replaces the C library's function: an assertion that input cannot violate is a fault.
+// Replaces the C library's function: an assertion that input cannot violate is a fault. During a
+// run, so is a documented one on a thread that did not start the run, because it cannot leave it.
 extern "C" void __assert_fail(const char* assertion, const char*, unsigned, const char*) noexcept {
   const auto& documented = fuzzing::kDocumentedAssertions;
   if (std::find(std::begin(documented), std::end(documented), assertion) == std::end(documented)) {
     fuzzing::fault(assertion);
   }
+  if (fuzzing::run_is_elsewhere()) {
+    fuzzing::fault("an assertion on a thread that did not start the run", assertion);
+  }
   std::abort();
 }
